The fill benchmarks cover one case only: a translucent shade drawn normally over the whole frame. A full-screen fill with an opaque colour and an additive fill are neither timed against pixman nor compared with pixman's picture, so a slowdown or a wrong colour in either goes unnoticed here. Please give both kinds of fill their own benchmarks, on 32-bit and on 5-6-5 destinations, each paired with a pixman counterpart in the comparison table and with a picture check. The existing translucent fill rows must keep their names, their work and their tolerance.

The fill side of this benchmark has exactly one shape today. RunSurfaceFill takes only a pixel format, and its loop calls FillRect with kFillShade and DRAW_MODE_NORMAL written in place. RunPixmanFill is the same on the other side: it takes a format and calls CompositeShade with kFillShade. CheckFill repeats both choices for the picture comparison. The fixed colour and mode are the whole reason why no other fill can be measured.

That matters because FillRect is not one routine. DDImage declares FillRectNormal and FillRectAdditive separately, so the additive fill has its own code, which no fill row here reaches. An opaque colour is also a different job from a translucent one: nothing beneath needs to survive, so a plain store is enough, and a good fill routine probably takes that route. A regression in either would leave the translucent numbers untouched.

The natural fix is to let the fill runners take the colour and the mode as arguments. RunSurfaceFill gets a colour and a draw mode, RunPixmanFill gets a colour and a pixman operator, and CheckFill gets all three after the format pair. The benchmark functions then stay thin wrappers, which is what the fill functions already are. I prefer this to a second and third runner per side, since those would repeat the scene set-up, the loop and the item count just to change one call.

The pixman side needs a little more than an argument. CompositeShade, which the present loop and check call, always composites with PIXMAN_OP_OVER, so it cannot do the additive case. It lives in a shared header, and I want to keep this work inside the benchmark itself. I therefore add a local CompositeFill that takes the operator, builds the solid image from PremultipliedSolid, composites it over the whole frame and releases it. With PIXMAN_OP_OVER it makes the same pixman calls as CompositeShade, so the translucent rows still measure the same work, including the cost of creating the solid image on every pass.

I considered calling CompositeShade for OVER and a separate helper for ADD. That would leave two routes in the runner and a branch to choose between them, for no difference in what pixman does. One helper for all fill rows is easier to compare and to trust.

For the colours, the opaque case should be the same shade as the translucent one, so that the two sets of rows differ in translucency alone. Color::OpaqueCopy applied to kFillShade gives (20, 40, 80) with alpha 255. For the additive case that shade is too dim to be a good test, because it adds only 20 to red and clamps only where red is already above 235. I pick (200, 120, 60) instead, which clamps red wherever the frame's red is above 55.

I keep the additive colour opaque on purpose. With alpha 255, PremultipliedSolid leaves each component unchanged: 60 becomes (60 * 255 + 127) / 255, which is 60 again. Both sides are then asked for the same plain sum, and the comparison is about addition and clamping rather than about how alpha is rounded.

Take a 32-bit frame pixel whose red is 100. Under the present check it only ever meets the translucent shade of red 20 at alpha 128, which gives a value around 60 on both sides, so an addition is never exercised. Under the additive check the sum is 100 + 200 = 300, and both sides must give 255. A pixel with red 40 must come out as 240. A routine that wrapped instead of clamping would give 44 for the first pixel, which is far outside any sensible tolerance.

On 5-6-5 the sums need not agree exactly. Take blue level 16 and the colour's blue of 60. If the engine adds in the surface's own levels, it adds 60 >> 3 = 7 and gets 23. pixman widens level 16 to 132, adds 60 to get 192, and cuts that back to level 24. Neither answer is wrong, since the low bits of the colour carry in one calculation and are dropped in the other. That is one level, so the tolerance of 2 that the translucent rows already have is enough.

The opaque fill can also differ by a level. If the engine sends alpha 255 through its general blend with a weight of 256 - 255 = 1 for what lies beneath, a red of 20 over a black pixel becomes 20 * 255 / 256, which truncates to 19, while pixman stores 20. If it stores the colour directly, the difference is probably 0. I do not want the table to forbid the first behaviour, so the opaque rows get the same tolerance of 2. It remains tight enough to catch swapped channels or a skipped fill.

Repeated passes deserve a thought, because the loops never reset the frame. The translucent fill converges on the shade, the opaque fill rewrites the same value, and the additive fill reaches the channel maximum after a few passes. With a blue component of 60, a black 32-bit pixel goes 60, 120, 180, 240, 255 and then stays there. Every pass still covers the same number of pixels on both sides, so the item count remains right. Resetting the frame would put either a full copy or the timer's pause and resume into each iteration, which would distort a benchmark this short.

The picture check does not have this problem. CheckFill builds a fresh scene for each side and draws one fill, so the pixels it compares are the first sums over the background, before the frame has saturated. That is where an additive routine can go wrong in interesting ways, and it also keeps rounding from accumulating.

The registered names matter, since a table row finds its benchmarks by name. The existing fill names stay as they are, and the new ones follow the pattern of the sprite rows, where the engine says Additive and pixman says Add. Each new engine benchmark is registered directly before its pixman counterpart, so the two results appear together in the output.

The four new rows with their checks are the test for this work. They should pin down three things: that an opaque fill replaces the frame with the shade, that an additive fill sums and clamps in both formats, and that the translucent checks still compare the same pictures with the same tolerance of 2. The opening comment speaks only of translucent fills, so it has to name all three kinds, and the comment on CompositeShade in the pixman loop has to refer to the new helper.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the engine's sprite blits, translucent fills and background copies against pixman
- * doing the same work on the same frames, in 32-bit and 5-6-5 destinations, and checks that both
+ * Benchmarks the engine's sprite blits, its translucent, opaque and additive fills and its
+ * background copies against pixman doing the same work on the same frames, in 32-bit and 5-6-5
+ * destinations, and checks that both
  * sides draw the same picture. SurfaceScene builds the engine's side: a locked display image on a
  * fake display, with the sprite and background images prepared in advance. PixmanSurfaceScene
  * wraps pixman images around pixel vectors that it owns. Each Run function builds its scene once,
@@ -161,17 +162,27 @@
     RunSurfaceBackground(state, platform::PixelFormat::Rgb565(), true);
 }
 
-// The translucent full-screen fill the game puts under a dialog or a mini-game's panel,
-// on the screen surface it draws into.
-void RunSurfaceFill(benchmark::State& state, const platform::PixelFormat& format)
+// The colours of the fill rows beside the translucent kFillShade. The opaque rows use the same
+// shade, so that they differ from the translucent ones in nothing but the alpha.
+const Color kFillOpaque = Color::OpaqueCopy(kFillShade);
+// The additive rows use a brighter colour, so that the sums reach the channel maximum where the
+// frame is bright: its red, for example, clamps over any red above 55. It is opaque, so that both
+// sides add the plain components.
+const Color kFillGlow(200, 120, 60);
+
+// Full-screen fills on the screen surface the game draws into: the translucent shade it puts
+// under a dialog or a mini-game's panel, the same shade opaque, and a glow added to the frame.
+void RunSurfaceFill(benchmark::State& state, const platform::PixelFormat& format, const Color& color,
+                    int32_t mode)
 {
     SurfaceScene scene(format);
     const Rect whole(0, 0, kFrameWidth, kFrameHeight);
     for (auto _ : state)
     {
-        // The fill is translucent and the frame is never reset between iterations. Each pass moves
-        // the pixels further toward the shade, but every pass does the same amount of work.
-        scene.frame.FillRect(whole, kFillShade, DRAW_MODE_NORMAL);
+        // The frame is never reset between iterations. A translucent pass moves the pixels further
+        // toward the shade and an additive one toward the channel maximum, but every pass covers
+        // the same number of pixels.
+        scene.frame.FillRect(whole, color, mode);
         benchmark::DoNotOptimize(scene.frame.mLockedDesc.bits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrameWidth * kFrameHeight);
@@ -179,12 +190,32 @@
 
 void Surface32_FillTranslucent(benchmark::State& state)
 {
-    RunSurfaceFill(state, platform::PixelFormat::Rgb32());
+    RunSurfaceFill(state, platform::PixelFormat::Rgb32(), kFillShade, DRAW_MODE_NORMAL);
 }
 
 void Surface565_FillTranslucent(benchmark::State& state)
 {
-    RunSurfaceFill(state, platform::PixelFormat::Rgb565());
+    RunSurfaceFill(state, platform::PixelFormat::Rgb565(), kFillShade, DRAW_MODE_NORMAL);
+}
+
+void Surface32_FillOpaque(benchmark::State& state)
+{
+    RunSurfaceFill(state, platform::PixelFormat::Rgb32(), kFillOpaque, DRAW_MODE_NORMAL);
+}
+
+void Surface565_FillOpaque(benchmark::State& state)
+{
+    RunSurfaceFill(state, platform::PixelFormat::Rgb565(), kFillOpaque, DRAW_MODE_NORMAL);
+}
+
+void Surface32_FillAdditive(benchmark::State& state)
+{
+    RunSurfaceFill(state, platform::PixelFormat::Rgb32(), kFillGlow, DRAW_MODE_ADDITIVE);
+}
+
+void Surface565_FillAdditive(benchmark::State& state)
+{
+    RunSurfaceFill(state, platform::PixelFormat::Rgb565(), kFillGlow, DRAW_MODE_ADDITIVE);
 }
 
 // pixman on the same frames in the same destination formats, with premultiplied sprites.
@@ -350,14 +381,24 @@
     RunPixmanBackground(state, PIXMAN_r5g6b5, true);
 }
 
-void RunPixmanFill(benchmark::State& state, pixman_format_code_t format)
+// One colour composited onto the whole frame with the given operator: OVER for the translucent
+// and opaque fills, ADD for the additive ones.
+void CompositeFill(pixman_op_t op, const Color& color, pixman_image_t* frame)
+{
+    const pixman_color_t premultiplied = PremultipliedSolid(color);
+    pixman_image_t* solid = pixman_image_create_solid_fill(&premultiplied);
+    pixman_image_composite32(op, solid, nullptr, frame, 0, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+    pixman_image_unref(solid);
+}
+
+void RunPixmanFill(benchmark::State& state, pixman_format_code_t format, const Color& color, pixman_op_t op)
 {
     PixmanSurfaceScene scene(format);
     for (auto _ : state)
     {
-        // CompositeShade creates and releases a solid-fill image on every call, so that cost is
+        // CompositeFill creates and releases a solid-fill image on every call, so that cost is
         // part of the measured time.
-        CompositeShade(kFillShade, scene.frame);
+        CompositeFill(op, color, scene.frame);
         benchmark::DoNotOptimize(scene.frameBits.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrameWidth * kFrameHeight);
@@ -365,12 +406,32 @@
 
 void Pixman32_FillTranslucent(benchmark::State& state)
 {
-    RunPixmanFill(state, PIXMAN_x8r8g8b8);
+    RunPixmanFill(state, PIXMAN_x8r8g8b8, kFillShade, PIXMAN_OP_OVER);
 }
 
 void Pixman565_FillTranslucent(benchmark::State& state)
 {
-    RunPixmanFill(state, PIXMAN_r5g6b5);
+    RunPixmanFill(state, PIXMAN_r5g6b5, kFillShade, PIXMAN_OP_OVER);
+}
+
+void Pixman32_FillOpaque(benchmark::State& state)
+{
+    RunPixmanFill(state, PIXMAN_x8r8g8b8, kFillOpaque, PIXMAN_OP_OVER);
+}
+
+void Pixman565_FillOpaque(benchmark::State& state)
+{
+    RunPixmanFill(state, PIXMAN_r5g6b5, kFillOpaque, PIXMAN_OP_OVER);
+}
+
+void Pixman32_FillAdd(benchmark::State& state)
+{
+    RunPixmanFill(state, PIXMAN_x8r8g8b8, kFillGlow, PIXMAN_OP_ADD);
+}
+
+void Pixman565_FillAdd(benchmark::State& state)
+{
+    RunPixmanFill(state, PIXMAN_r5g6b5, kFillGlow, PIXMAN_OP_ADD);
 }
 
 // Picture checks: one frame drawn both ways in the surface's format, compared channel
@@ -467,14 +528,14 @@
     return LargestDifference(Pixels(ours), Pixels(peer), formats.ours.bitCount);
 }
 
-// Compares a single translucent fill on each side, so no rounding accumulates over repeated
-// passes.
-int CheckFill(const Contenders& formats)
+// Compares a single fill on each side, so no rounding accumulates over repeated passes and an
+// additive fill is seen before the whole frame has saturated.
+int CheckFill(const Contenders& formats, const Color& color, int32_t mode, pixman_op_t op)
 {
     SurfaceScene ours(formats.ours);
-    ours.frame.FillRect(Rect(0, 0, kFrameWidth, kFrameHeight), kFillShade, DRAW_MODE_NORMAL);
+    ours.frame.FillRect(Rect(0, 0, kFrameWidth, kFrameHeight), color, mode);
     PixmanSurfaceScene peer(formats.peer);
-    CompositeShade(kFillShade, peer.frame);
+    CompositeFill(op, color, peer.frame);
     return LargestDifference(Pixels(ours), Pixels(peer), formats.ours.bitCount);
 }
 
@@ -529,6 +590,14 @@
 BENCHMARK(Pixman32_FillTranslucent);
 BENCHMARK(Surface565_FillTranslucent);
 BENCHMARK(Pixman565_FillTranslucent);
+BENCHMARK(Surface32_FillOpaque);
+BENCHMARK(Pixman32_FillOpaque);
+BENCHMARK(Surface565_FillOpaque);
+BENCHMARK(Pixman565_FillOpaque);
+BENCHMARK(Surface32_FillAdditive);
+BENCHMARK(Pixman32_FillAdd);
+BENCHMARK(Surface565_FillAdditive);
+BENCHMARK(Pixman565_FillAdd);
 BENCHMARK(Surface32_Background);
 BENCHMARK(Pixman32_Background);
 BENCHMARK(Surface565_Background);
@@ -560,9 +629,20 @@
     {"surface 565 sprites, tinted vs tint masks", "Surface565_SpritesTinted", "Pixman565_SpritesOverTintMask",
      [] { return CheckSprites(k565, kTint, DRAW_MODE_NORMAL, PIXMAN_OP_OVER, true); }, 6},
     {"surface 32-bit translucent fill vs OVER solid", "Surface32_FillTranslucent", "Pixman32_FillTranslucent",
-     [] { return CheckFill(k32); }, 2},
+     [] { return CheckFill(k32, kFillShade, DRAW_MODE_NORMAL, PIXMAN_OP_OVER); }, 2},
     {"surface 565 translucent fill vs OVER solid", "Surface565_FillTranslucent", "Pixman565_FillTranslucent",
-     [] { return CheckFill(k565); }, 2},
+     [] { return CheckFill(k565, kFillShade, DRAW_MODE_NORMAL, PIXMAN_OP_OVER); }, 2},
+    // The opaque and additive fills get the translucent fills' tolerance: a blend by 256 - 255 may
+    // keep a trace of what lies beneath, and on 5-6-5 the low bits of an added colour may carry
+    // into the next level on one side alone.
+    {"surface 32-bit opaque fill vs OVER solid", "Surface32_FillOpaque", "Pixman32_FillOpaque",
+     [] { return CheckFill(k32, kFillOpaque, DRAW_MODE_NORMAL, PIXMAN_OP_OVER); }, 2},
+    {"surface 565 opaque fill vs OVER solid", "Surface565_FillOpaque", "Pixman565_FillOpaque",
+     [] { return CheckFill(k565, kFillOpaque, DRAW_MODE_NORMAL, PIXMAN_OP_OVER); }, 2},
+    {"surface 32-bit additive fill vs ADD solid", "Surface32_FillAdditive", "Pixman32_FillAdd",
+     [] { return CheckFill(k32, kFillGlow, DRAW_MODE_ADDITIVE, PIXMAN_OP_ADD); }, 2},
+    {"surface 565 additive fill vs ADD solid", "Surface565_FillAdditive", "Pixman565_FillAdd",
+     [] { return CheckFill(k565, kFillGlow, DRAW_MODE_ADDITIVE, PIXMAN_OP_ADD); }, 2},
     {"surface 32-bit background copy vs SRC", "Surface32_Background", "Pixman32_Background",
      [] { return CheckBackground(k32, false); }, 0},
     {"surface 565 background copy vs SRC", "Surface565_Background", "Pixman565_Background",
